The five check boxes that carry an import option flag are paired with their options twice in the import window: once where their toggles are connected to the dialog, and again where their ticks are drawn from its state. The two lists have to be kept in step by hand, and nothing fails to compile when they drift apart, so a box could set one option and show another. Let the window state each of these pairings once and use it in both directions. Nothing the user sees or the dialog receives should change.

ConnectControls has a local table, flags, that pairs five check boxes with an ImportOptionFlag and connects each box's toggled signal to SetOptionFlag. ShowState has another local table, ticks, whose last five rows pair the same five boxes with the matching members of state.Options. Both tables are correct today. The weakness is that one fact, which option a box stands for, is written in two functions.

The compiler cannot help if the two lists disagree. Suppose a sixth option box were added to flags and forgotten in ticks. Its clicks would reach the dialog, but a value that was already true in the state would never be drawn in the box. If instead a row in ticks named the wrong member, the box would jump to another option's value at the next redraw. Every member of the options involved here is a plain bool, so either mistake builds cleanly.

I want one row per box that holds the box, the flag it sends and the option member it shows. A pointer to a bool member of ImportDataXLOptions expresses the last part without copying a value, so the same row serves both for connecting, when only the flag matters, and for drawing, when the current state is read through the pointer. The class already declares OptionGroup in this shape for the radio buttons, with a command and a value member. The check boxes can follow that pattern.

The table can be a free function, OptionBoxes, in the unnamed namespace, taking the Ui object. It needs nothing private from the window, so the class declaration stays as it is. Returning a std::array by value is safe in both loops: the range-for keeps the temporary alive while it iterates, and the connected lambda copies the flag, so no slot refers back to a row that is gone.

I considered putting all ten boxes of ticks into the shared table, but the other five do not fit the row. chkCheckDependencyXLS, for example, has its own command, SetCheckDependencyXLS, and its tick lies directly in the state and not in state.Options. chkIEOptCodeSpecified is drawn from the state too, and it is not among the boxes that send a flag. Covering them would need function objects or empty entries in the rows, which costs more clarity than it gains. They stay in ticks, and ShowState runs a second loop for the option boxes. So that the QSignalBlocker and setChecked pair is not written twice, both loops call a small lambda, tick.

Take state.Options.CreateCompulsoryParams equal to true. Now the last row of ticks copies true, and the loop blocks the signals of chkCreateCompulsoryParams and checks it. With the shared table, the row's member pointer reads the same true from state.Options, and tick blocks and checks the same box. In the other direction, unticking chkUseLifeToSetResid, which Form_Load hides from the user, raises toggled with false. The dialog gets SetOptionFlag(ImportOptionFlag::UseLifeToSetResid, false) in both cases, still through Apply, and so the state is still drawn afterwards.

The order of the work also stays the same. The five rows left in ticks are drawn first and the option boxes after them, in the order they have now, and the connections are made in the order of the old flags table. Each box still has its own blocker, which is released before the next box is handled, so a tick drawn from the state does not come back as a command. The comment that explains this remains true and belongs above the lambda.

A useful test goes both ways for each of the five boxes. It sets the box through Controls() and expects only the matching member of Dialog().State().Options to change. Then it prepares a state with just that option true, triggers a redraw, and expects that box alone among the five to be checked. Starting from all five options false makes a swapped row show up at once. That would pin down the pairing itself, which is the one thing a wrong row in the shared table could still break.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using exchange::ImportDataXLOptions;
 using exchange::ImportDetails;
 using exchange::ImportOptionFlag;
 
@@ -41,6 +42,27 @@
 // Returns the caption as the control holds it, including an ampersand that marks a shortcut key,
 // in UTF-8.
 std::string Text(const QAbstractButton* control) { return control->text().toStdString(); }
+
+// A check box that carries an option flag: the flag its toggling sends and the option it shows.
+struct OptionBox {
+  QCheckBox* box;
+  ImportOptionFlag flag;
+  bool ImportDataXLOptions::*ticked;
+};
+
+// ConnectControls and ShowState both rely on this one table, so a box shows the option it sets.
+std::array<OptionBox, 5> OptionBoxes(const Ui::frmImportDataXL& ui) {
+  return {{
+      {ui.chkDeleteOnlineResultsForTargetScenario, ImportOptionFlag::DeleteOnlineResultsForTargetScenario,
+       &ImportDataXLOptions::DeleteOnlineResultsForTargetScenario},
+      {ui.chkUseLifeToSetResid, ImportOptionFlag::UseLifeToSetResid, &ImportDataXLOptions::UseLifeToSetResid},
+      {ui.chkSetIBONDUPwhereRESID, ImportOptionFlag::SetIBONDUPwhereRESID, &ImportDataXLOptions::SetIBONDUPwhereRESID},
+      {ui.chkIgnoreTechnologyWhereFPRESID0, ImportOptionFlag::IgnoreTechnologyWhereFPRESID0,
+       &ImportDataXLOptions::IgnoreTechnologyWhereFPRESID0},
+      {ui.chkCreateCompulsoryParams, ImportOptionFlag::CreateCompulsoryParams,
+       &ImportDataXLOptions::CreateCompulsoryParams},
+  }};
+}
 
 }  // namespace
 
@@ -184,16 +206,9 @@
           [this, &dialog](bool ticked) { Apply([&] { dialog.SetImportOnlyModifiedXLS(ticked); }); });
   connect(ui.chkCheckDependencyXLS, &QCheckBox::toggled, this,
           [this, &dialog](bool ticked) { Apply([&] { dialog.SetCheckDependencyXLS(ticked); }); });
-  const std::pair<QCheckBox*, ImportOptionFlag> flags[] = {
-      {ui.chkDeleteOnlineResultsForTargetScenario, ImportOptionFlag::DeleteOnlineResultsForTargetScenario},
-      {ui.chkUseLifeToSetResid, ImportOptionFlag::UseLifeToSetResid},
-      {ui.chkSetIBONDUPwhereRESID, ImportOptionFlag::SetIBONDUPwhereRESID},
-      {ui.chkIgnoreTechnologyWhereFPRESID0, ImportOptionFlag::IgnoreTechnologyWhereFPRESID0},
-      {ui.chkCreateCompulsoryParams, ImportOptionFlag::CreateCompulsoryParams},
-  };
-  for (const auto& [box, flag] : flags)
-    connect(box, &QCheckBox::toggled, this,
-            [this, &dialog, flag = flag](bool ticked) { Apply([&] { dialog.SetOptionFlag(flag, ticked); }); });
+  for (const OptionBox& option : OptionBoxes(ui))
+    connect(option.box, &QCheckBox::toggled, this,
+            [this, &dialog, flag = option.flag](bool ticked) { Apply([&] { dialog.SetOptionFlag(flag, ticked); }); });
 
   // A button's position in its group is the value sent to the dialog. The command pointer and
   // value are captured by copy because the group lives only as long as this loop.
@@ -288,18 +303,15 @@
       {ui.chkIEOptCodeSpecified, state.IEOptCodeSpecified},
       {ui.chkStrongChecking, state.StrongChecking},
       {ui.chkExcelFilesInDatabaseFolder, state.SameFolder},
-      {ui.chkDeleteOnlineResultsForTargetScenario, state.Options.DeleteOnlineResultsForTargetScenario},
-      {ui.chkUseLifeToSetResid, state.Options.UseLifeToSetResid},
-      {ui.chkSetIBONDUPwhereRESID, state.Options.SetIBONDUPwhereRESID},
-      {ui.chkIgnoreTechnologyWhereFPRESID0, state.Options.IgnoreTechnologyWhereFPRESID0},
-      {ui.chkCreateCompulsoryParams, state.Options.CreateCompulsoryParams},
   };
   // The blocker keeps setChecked from raising toggled, so a tick drawn from the state does not
   // come back as a command.
-  for (const auto& [box, ticked] : ticks) {
+  const auto tick = [](QCheckBox* box, bool ticked) {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
-  }
+  };
+  for (const auto& [box, ticked] : ticks) tick(box, ticked);
+  for (const OptionBox& option : OptionBoxes(ui)) tick(option.box, state.Options.*option.ticked);
   ui.chkImportOnlyModifiedXLS->setEnabled(state.ImportOnlyModifiedEnabled);
   ui.cmdDetailsImportOnlyModifiedXLS->setEnabled(state.ImportOnlyModifiedEnabled);
   ui.chkExcelFilesInDatabaseFolder->setEnabled(state.SameFolderEnabled);
